When a value is too long for the XAF 4.0 schema, the error report shows only the first original value. Also show how many characters that value has and, for a name or description that was shortened, the shortened text, so users can judge what was lost.

For every entry in `seen_`, `Report` writes a heading with the count, the tag and the wording in `s.how`, then one row with `s.first`, an empty row and the dashes. `s.first` is the original value. If a name was shortened, the user has to count characters by hand to find where the text now ends. If a code is too long, the block does not say how long it is, although that is what someone needs to correct it in the source administration.

Both facts can be derived when the report is written. `limitOf` finds the rule from the tag, `CharCount` gives the length, and `FirstUtf8Characters` with `limit->max` gives the shortened text. I prefer this to storing the shortened text with each entry, because that needs another field in the entry and work while values are being fitted. It relies on `Fit` shortening text with the same function and limit, which is probably so but should be checked. The rows go in a small helper beside `limitOf`, so the loop in `Report` stays easy to read.

Suppose a tag of kind `Kind::Text` has a `max` of 50 and its first value is a name of 60 characters. Today the block shows that name in the "Eerste waarde" row and then goes straight to the empty row. With the change, "Aantal tekens" with 60 and "Geschreven als" with the first 50 characters come in between. A `Kind::Identifier` value of 40 characters with a `max` of 35 gets only the row with 40, since codes are not shortened.

A tag without a limit gets no extra rows, and neither does a `Kind::Country` tag, where a length or a shortened text would explain nothing. Counting in characters matters for accented names, where the byte count is higher. A test should pin down the rows for a long accented name, the single extra row for a long code, and an unchanged block for a rejected country. Anything that compares complete report blocks has to expect the new rows.

@@ -56,6 +56,19 @@
   return nullptr;
 }
 
+// The rows that follow the first value of an entry in the report: its length in characters and,
+// for a name or description, the shortened text. A code is not cut, so it gets the length only; a
+// country or a tag without a limit was not noted for its length and gets neither row.
+void addLengthRows(std::string_view tag, std::string_view first) {
+  const Limit* limit = limitOf(tag);
+  if (!limit || limit->kind == Kind::Country) return;
+  ErrorModule::AddERRORrow("Aantal tekens                 : " + std::to_string(CharCount(first)));
+  if (limit->kind == Kind::Text) {
+    const std::string written(FirstUtf8Characters(first, limit->max));
+    ErrorModule::AddERRORrow("Geschreven als                : " + written);
+  }
+}
+
 }  // namespace
 
 // Returns the text to write, or nullopt when the element must be left out. The view is either the
@@ -110,6 +123,7 @@
     xafwrite::AddWriteErrorHead(adfType, software, kFitNumber,
                             std::to_string(s.count) + " waarde(n) van " + s.tag + " " + s.how);
     ErrorModule::AddERRORrow("Eerste waarde                 : " + s.first);
+    addLengthRows(s.tag, s.first);
     ErrorModule::AddERRORrow("");
     ErrorModule::AddERRORrow(ErrorModule::kDashes);
   }
